A participant card on the Reviewers tab conveys much of its content only as a picture. The stars show a rating without ever giving the figure, and the card gives assistive technology no name or summary of its own. Its restart button is announced simply as "Restart agent", whichever agent it belongs to.

Please give the card an accessible name and a short description covering whether it is an AI agent, its detail, badges and rating. Let the restart button's description name its agent. Hovering over the stars should show the figure, for example "4.5 out of 5 stars". The layout should stay as it is.

The constructor gives the card an object name, "agentCard" or "reviewerCard", and nothing that a screen reader could use. An object name is an identifier for code and style sheets, so a user who reaches the card through assistive technology gets neither the participant's name nor a summary from the card itself. The badges are ReviewBadgeView widgets and the rating is a RatingStars widget. Both paint themselves, so their content is probably not exposed as text unless those classes do something about it, which still has to be checked.

Sighted users have a smaller version of the same problem with the rating. RatingStars fills part of a star for a fraction, and at kCardStars, 14 pixels, it is hard to tell 4.3 from 4.5. The exact value sits in m_content.rating when the widget is made, but the card passes it only to the painting.

The card is the right place to put this into words, because the Content it receives already holds isAgent, name, detail, badges and rating together. Teaching RatingStars and ReviewBadgeView to describe themselves would help other screens too. It would still leave the card without a summary, though, and it would spread the work over several classes. I therefore build the text in two small helpers in the anonymous namespace and set it through the standard QWidget accessibility properties, which need no new member or signal.

The accessible name is just m_content.name, so it stays short when a user moves from card to card. Everything else goes into the description as a comma-separated list: "AI agent" for an agent, then the detail, the badge texts in their order, and the rating. Take an agent with the detail "fast model", one badge reading "Completed" and a rating of 4.5. Today its card has an empty accessible description. With the summary it reads "AI agent, fast model, Completed, 4.5 out of 5 stars". Empty detail and empty badge texts are skipped, so no stray commas appear, and a person with no detail, badges or rating simply gets an empty description.

The rating text needs a decision about decimals, since the field is an optional double. I round to one decimal and let QString::number drop a trailing zero, so 4.0 gives "4 out of 5 stars" and 4.333 gives "4.3 out of 5 stars". A fixed one-decimal format would turn every whole rating into "4.0", which looks fussy. A rating of 0 is a real value and not a missing one. The present check tests whether the optional is set, so 0 already gets stars, and it will read "0 out of 5 stars" in both the tooltip and the summary. With no rating there are no stars, hence no tooltip, and the summary leaves the rating out.

The restart button keeps its tooltip and its accessible name, "Restart agent". Code or tests may look the button up by that name, and it is a good label for the action. What it lacks is its target: with two agents on the tab, both buttons sound the same. Putting m_content.name into the accessible description separates them without altering the label.

Nothing here needs refreshing later. The content is fixed when the card is constructed and the card offers only a const accessor to it, so setting the texts once in the constructor is enough. The stars get the same text as tooltip and as accessible name, because a tooltip alone does not serve as a widget's name. The RatingStars arguments and the right alignment are the same as before, so the layout does not move.

A test should build an agent card with a detail, two badges and a rating of 4.5, then check the accessible name, the full description and the tooltip of the RatingStars child. A second case should use a person without detail or rating and confirm that the description holds just the badge texts. Ratings of 0 and 4.333 are worth pinning down, as is the restart button keeping "Restart agent" as its name while its description gives the agent's name.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,33 @@
 // The avatar radius, and the star size of the rating shown on the card.
 constexpr int kAvatarRadius = 18;
 constexpr int kCardStars = 14;
+// The highest rating, which fills every star.
+constexpr int kMaxRating = 5;
+
+// A rating in words, rounded to one decimal: "4 out of 5 stars", "4.5 out of 5 stars".
+QString ratingText(double rating)
+{
+    const double rounded = qRound(rating * 10) / 10.0;
+    return QStringLiteral("%1 out of %2 stars").arg(QString::number(rounded), QString::number(kMaxRating));
+}
+
+// What the card shows beside the name, as one line for a screen reader: the kind of an agent,
+// the detail, the badges in their order and the rating, each only when there is one.
+QString spokenSummary(const ParticipantCard::Content &content)
+{
+    QStringList parts;
+    if (content.isAgent)
+        parts.append(QStringLiteral("AI agent"));
+    if (!content.detail.isEmpty())
+        parts.append(content.detail);
+    for (const Badge &badge : content.badges) {
+        if (!badge.text.isEmpty())
+            parts.append(badge.text);
+    }
+    if (content.rating)
+        parts.append(ratingText(*content.rating));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ParticipantCard::ParticipantCard(Content content, QWidget *parent)
@@ -31,6 +59,9 @@
     , m_content(std::move(content))
 {
     setObjectName(m_content.isAgent ? QStringLiteral("agentCard") : QStringLiteral("reviewerCard"));
+    // The badges and stars are painted, so the card itself tells a screen reader what they say.
+    setAccessibleName(m_content.name);
+    setAccessibleDescription(spokenSummary(m_content));
     const MacosThemeData &theme = MacosTheme::of(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -64,6 +95,8 @@
         m_restart->setAutoRaise(true);
         m_restart->setToolTip(QStringLiteral("Restart agent"));
         m_restart->setAccessibleName(QStringLiteral("Restart agent"));
+        // Every agent's button has the same name; the description tells which agent it restarts.
+        m_restart->setAccessibleDescription(m_content.name);
         m_restart->setIcon(
             QIcon(DiffIcon::pixmap(DiffIconShape::arrowsCircular, 16, theme.labelColor, devicePixelRatioF())));
         connect(m_restart, &QToolButton::clicked, this, [this] { Q_EMIT restartRequested(m_content.id); });
@@ -79,8 +112,13 @@
     for (const Badge &badge : std::as_const(m_content.badges))
         badges->addWidget(new ReviewBadgeView(badge, ReviewBadgeView::Size::small));
     right->addLayout(badges);
-    // The stars appear only when a rating is set.
-    if (m_content.rating)
-        right->addWidget(new RatingStars(*m_content.rating, kCardStars), 0, Qt::AlignRight);
+    // The stars appear only when a rating is set; their tooltip gives the figure.
+    if (m_content.rating) {
+        auto *stars = new RatingStars(*m_content.rating, kCardStars);
+        const QString text = ratingText(*m_content.rating);
+        stars->setToolTip(text);
+        stars->setAccessibleName(text);
+        right->addWidget(stars, 0, Qt::AlignRight);
+    }
     row->addLayout(right);
 }
